The tests for the design-file toolbox leave three of its functions without a direct check. Nothing asks stbDgn_estFichierActif whether a path is the active file's. Nothing calls stbDgn_elementsDuGroupe, and nothing uses the stbDgn_fermeture guard. Please cover all three. The tests should show that a copy of the active file is not taken for it, that a group gives only its drawn elements in file order, and that the guard closes its own model on normal and exceptional exits. A regression here would leave files open or mix up drawings unnoticed.

I start from what the tests prove about recognising the active file. The loop makes c.actif active and then opens files through stbDgn_ouvrirFichier. The predicate behind that decision, stbDgn_estFichierActif, is never called by name. If it and the opening came to disagree, no assertion would say so. stbDgn_elementsDuGroupe and stbDgn_fermeture are in a weaker position, because no test touches them at all.

stb_dgn.h makes precise promises for all three, so I can write expectations without guessing. The predicate is true for the same text without case or for the same file on disk. The group query gives drawn elements in file order, empties its output first and leaves it empty for an invalid model. The guard closes on every way out of the scope, an exception's included. I hold the tests to those sentences and to nothing finer.

For the predicate, the existing loop is the natural place. It already calls host::resetModels() at the start of each pass and then opens c.actif. Between those two steps no file is active, so stbDgn_estFichierActif(c.demande) must be false. Right after openActiveFile succeeds, the same call must be true. Two assertions around that one line therefore cover each row in both states, and a predicate that always gave the same answer would fail one of them.

The loop only exercises names that do lead to the active file, so it cannot catch a predicate that is too generous. I want a negative case that is hard to satisfy by accident, and a byte-for-byte copy of Plan.dgn called Copie.dgn is the strongest one I can make cheaply. An implementation that compared content or size would take it for the active file. One that compares the files themselves does not.

The concrete values for that test are simple. With Plan.dgn active, plan.DGN gives true, while Copie.dgn and the missing Absent.dgn give false. Opening Copie.dgn must return 0 with a handle different from the active one, and openWorkFileCount() must be 1. Closing it brings the count back to 0 and leaves the active model valid. Today no assertion fails if the copy is served as the active model.

I also check what happens once the active file is dropped. After host::closeActiveFile() the predicate must say false for Plan.dgn, even though that file is still on disk. This separates "the file exists" from "the file is active", and it catches an implementation that remembers the last answer.

The group query needs elements that carry a graphicGroup, and I have two ways to get them. One is to set the number on what the fixture's line helper returns, but that relies on the helper's return type, which I would still have to check. The other is to read an element from the active model with host::readElement, change a copy and hand it to host::replaceElement. I take the second way, because both functions and the graphicGroup field are declared by the host's headers. A small lambda, grouper, keeps it to one line per element.

The order of assignment matters. I put lignes[80] in group 7 first, then lignes[3], then the data element, then lignes[41]. The expected answer is lignes[3], lignes[41], lignes[80]. A result in order of assignment would start with lignes[80] and fail, so the test pins down file order and not just membership.

The data element is there for the word "drawn". It carries group 7 like the three lines, so a query that filtered on the number alone would return four ids instead of three. I find it by scanning with Line in excludedTypes and assert that exactly one element comes back. If Plan.dgn ever gained another kind of element, the test would then stop at that assertion instead of misleading its reader.

Three smaller group cases follow. lignes[4] alone is in group 8, which shows that a neighbouring number does not leak in. Moving lignes[41] from 7 to 8 must take it out of one answer and put it in the other, which matters because the host probably keeps an index by group. Group 9, and a null model, must both give an empty vector, and for the null model I start from a stray id 999 so that "emptied first" is really tested.

For the guard, the order of declaration is the interesting part. stbDgn_fermeture keeps a reference to the handle, so it can be declared before the opening and still close what the opening puts there. The test uses it in that order. A guard changed to copy the handle at construction would hold a null handle and close nothing, and the first scope would reveal it because vu would still be valid.

I keep a second work file, autre, open throughout. Inside the first scope openWorkFileCount() is 2, and afterwards it is 1, with vu invalid and autre still valid. Without autre, a guard that closed too much would look correct, since a count of 0 is also what a clean close leaves. The exception case repeats this with a thrown std::runtime_error and checks the count in the handler, by which time the scope has been unwound. That calls for the stdexcept header.

The remaining ways out are the ones where the guard has nothing to close. A refused opening of Absent.dgn returns 0x8000, and the count stays at 1. A model already closed by hand is closed a second time by the destructor, which ignores the 0x8000 it gets, so again only autre remains. When the path is the active file's, the guard holds the active model and must leave it valid, because stbDgn_fermerFichier never closes that model.

I leave graphic group 0 out, because the header does not say whether it means "no group", and a test should not settle that silently. The comment at the top of the file lists what is tested, so it has to name the guard, the recognition of the active file and the graphic groups as well. No existing assertion is loosened or removed, and the toolbox itself needs no change, since each new expectation follows from what its header already states.

@@ -1,12 +1,15 @@
 /*
- * Tests opening and closing design files, reuse of the active file, scanning, the model's extent,
- * the search for references and the range around a point. The fixture resets the host's models and
+ * Tests opening and closing design files, the guard that closes them at the end of a scope,
+ * recognition and reuse of the active file, scanning, graphic groups, the model's extent, the
+ * search for references and the range around a point. The fixture resets the host's models and
  * writes Plan.dgn, 120 lines on level Fond and one data element, in a folder named after the
  * running test; each test adds the files it needs there.
  */
 #include "toolbox/stb_dgn.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -106,7 +109,10 @@
   };
   for (const auto& c : cas) {
     host::resetModels();
+    // No file is active yet, so no path is the active file's.
+    EXPECT_FALSE(stbDgn_estFichierActif(c.demande)) << c.pourquoi;
     ASSERT_EQ(host::openActiveFile(c.actif), host::kSuccess) << c.pourquoi;
+    EXPECT_TRUE(stbDgn_estFichierActif(c.demande)) << c.pourquoi;
     host::ModelRef modele;
     std::uint32_t format = 0;
     ASSERT_EQ(stbDgn_ouvrirFichier(&modele, &format, nullptr, c.demande, L"", false), 0) << c.pourquoi;
@@ -116,6 +122,27 @@
     EXPECT_EQ(stbDgn_fermerFichier(modele), 0) << c.pourquoi;
     EXPECT_TRUE(stbDgn_modeleValide(host::activeModel())) << c.pourquoi;
   }
+}
+
+// Files are compared, not their content: a copy beside the active file is another file, opened and
+// closed as a work file of its own.
+TEST_F(StbDgn, ACopyOfTheActiveFileIsNotTheActiveFile) {
+  fs::copy_file(dir / "Plan.dgn", dir / "Copie.dgn");
+  ASSERT_EQ(host::openActiveFile(chemin(L"Plan.dgn")), host::kSuccess);
+  const host::ModelRef actif = host::activeModel();
+  EXPECT_TRUE(stbDgn_estFichierActif(chemin(L"plan.DGN")));
+  EXPECT_FALSE(stbDgn_estFichierActif(chemin(L"Copie.dgn")));
+  EXPECT_FALSE(stbDgn_estFichierActif(chemin(L"Absent.dgn")));
+  host::ModelRef modele;
+  ASSERT_EQ(stbDgn_ouvrirFichier(&modele, nullptr, nullptr, chemin(L"Copie.dgn"), L"", false), 0);
+  EXPECT_NE(modele, actif);
+  EXPECT_EQ(host::openWorkFileCount(), 1u);
+  EXPECT_EQ(stbDgn_fermerFichier(modele), 0);
+  EXPECT_EQ(host::openWorkFileCount(), 0u);
+  EXPECT_TRUE(stbDgn_modeleValide(actif));
+  // Still on disk, but no longer active.
+  host::closeActiveFile();
+  EXPECT_FALSE(stbDgn_estFichierActif(chemin(L"Plan.dgn")));
 }
 
 TEST_F(StbDgn, ScannerListsEveryElementOnceInFileOrder) {
@@ -145,6 +172,49 @@
   // A model whose only element is a data element has no extent: 0x8000 and a null range.
   EXPECT_EQ(stbDgn_etendueModele(etendue, sansDessin), 0x8000);
   EXPECT_TRUE(etendue.isNull());
+}
+
+TEST_F(StbDgn, ElementsDuGroupeGivesTheDrawnElementsInFileOrder) {
+  using Ids = std::vector<host::ElementId>;
+  ASSERT_EQ(host::openActiveFile(chemin(L"Plan.dgn")), host::kSuccess);
+  const host::ModelRef modele = host::activeModel();
+  Ids lignes, donnees;
+  host::ScanCriteria desLignes, sansLignes;
+  desLignes.types = {host::ElementType::Line};
+  sansLignes.excludedTypes = {host::ElementType::Line};
+  stbDgn_scanner(lignes, desLignes, modele);
+  stbDgn_scanner(donnees, sansLignes, modele);
+  ASSERT_EQ(lignes.size(), 120u);
+  ASSERT_EQ(donnees.size(), 1u);
+  const auto grouper = [&](host::ElementId id, std::uint32_t groupe) {
+    const host::Element* lu = host::readElement(modele, id);
+    ASSERT_NE(lu, nullptr);
+    host::Element e = *lu;
+    e.graphicGroup = groupe;
+    ASSERT_EQ(host::replaceElement(modele, e), host::kSuccess);
+  };
+  // Not in file order, and with the data element, which is not drawn.
+  grouper(lignes[80], 7);
+  grouper(lignes[3], 7);
+  grouper(donnees[0], 7);
+  grouper(lignes[41], 7);
+  grouper(lignes[4], 8);
+  Ids ids{999};
+  stbDgn_elementsDuGroupe(ids, 7, modele);
+  EXPECT_EQ(ids, (Ids{lignes[3], lignes[41], lignes[80]}));
+  stbDgn_elementsDuGroupe(ids, 8, modele);
+  EXPECT_EQ(ids, Ids{lignes[4]});
+  // An element that changes group leaves the one and joins the other.
+  grouper(lignes[41], 8);
+  stbDgn_elementsDuGroupe(ids, 7, modele);
+  EXPECT_EQ(ids, (Ids{lignes[3], lignes[80]}));
+  stbDgn_elementsDuGroupe(ids, 8, modele);
+  EXPECT_EQ(ids, (Ids{lignes[4], lignes[41]}));
+  stbDgn_elementsDuGroupe(ids, 9, modele);
+  EXPECT_TRUE(ids.empty());
+  ids = {999};
+  stbDgn_elementsDuGroupe(ids, 7, host::ModelRef{});
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(StbDgn, TrouverReferenceByFileModelAndLogicalName) {
@@ -190,6 +260,53 @@
   EXPECT_EQ(stbDgn_nomFichier(nom, r1), chemin(L"Fond.dgn"));
   EXPECT_EQ(stbDgn_nomFichier(nom, maitre), chemin(L"Plan.dgn"));
   EXPECT_EQ(stbDgn_nomModele(nom, host::ModelRef{}), L"");
+}
+
+// The guard is declared before the opening and closes what the opening put in the handle; another
+// work file, open all along, is left alone.
+TEST_F(StbDgn, FermetureClosesItsOwnModelOnEveryWayOut) {
+  const std::wstring plan = chemin(L"Plan.dgn");
+  host::ModelRef autre, vu;
+  ASSERT_EQ(stbDgn_ouvrirFichier(&autre, nullptr, nullptr, plan, L"", true), 0);
+  {
+    host::ModelRef modele;
+    const stbDgn_fermeture fermeture(modele);
+    ASSERT_EQ(stbDgn_ouvrirFichier(&modele, nullptr, nullptr, plan, L"", true), 0);
+    vu = modele;
+    EXPECT_EQ(host::openWorkFileCount(), 2u);
+  }
+  EXPECT_FALSE(stbDgn_modeleValide(vu));
+  EXPECT_TRUE(stbDgn_modeleValide(autre));
+  EXPECT_EQ(host::openWorkFileCount(), 1u);
+  try {
+    host::ModelRef modele;
+    const stbDgn_fermeture fermeture(modele);
+    ASSERT_EQ(stbDgn_ouvrirFichier(&modele, nullptr, nullptr, plan, L"", true), 0);
+    throw std::runtime_error("sortie");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(host::openWorkFileCount(), 1u) << "left by an exception";
+  }
+  {
+    host::ModelRef refuse;
+    const stbDgn_fermeture fermeture(refuse);
+    EXPECT_EQ(stbDgn_ouvrirFichier(&refuse, nullptr, nullptr, chemin(L"Absent.dgn"), L"", true), 0x8000);
+  }
+  EXPECT_EQ(host::openWorkFileCount(), 1u) << "nothing was opened";
+  {
+    host::ModelRef modele;
+    const stbDgn_fermeture fermeture(modele);
+    ASSERT_EQ(stbDgn_ouvrirFichier(&modele, nullptr, nullptr, plan, L"", true), 0);
+    EXPECT_EQ(stbDgn_fermerFichier(modele), 0);
+  }
+  EXPECT_EQ(host::openWorkFileCount(), 1u) << "already closed by hand";
+  ASSERT_EQ(host::openActiveFile(plan), host::kSuccess);
+  {
+    host::ModelRef modele;
+    const stbDgn_fermeture fermeture(modele);
+    ASSERT_EQ(stbDgn_ouvrirFichier(&modele, nullptr, nullptr, plan, L"", true), 0);
+    EXPECT_EQ(modele, host::activeModel());
+  }
+  EXPECT_TRUE(stbDgn_modeleValide(host::activeModel())) << "the active model is never closed";
 }
 
 TEST(StbGeom, PlageAutourPointIsAtZeroHeight) {
